When a trace line is read back, the rule that tells a line of bytes from an event is split between a helper and its caller, and both check the text's length. Put the whole rule in one place so it can be read and changed as a unit, with the same classification as today.

parse_line decides whether rest holds bytes or an event, but the rule is in two pieces. is_hex_pair accepts a token of exactly two characters that are both hex digits. The caller has to cut those two characters out with rest.substr(0, 2), and then check for itself that rest is longer than two characters and that rest[2] is a blank. The length is therefore tested twice, a temporary string exists only to satisfy size() == 2, and the comment explaining the rule stands away from half of the code it describes.

I want one predicate that takes the whole text and answers the whole question. Checking size() > 2 first makes the indexes 0, 1 and 2 safe, so the separate size() == 2 test and the substr call have no purpose left. Another way is to keep is_hex_pair and wrap it in a second helper, but that keeps the double length check and the cut. The cast to unsigned char before std::isxdigit has to stay, because a negative char is not a valid argument there; a small lambda states it once for both digits. The helper is in the unnamed namespace, so renaming it cannot affect other files.

The classification stays the same. For "E6 20 00     |. .|", the present condition finds the pair E6, a size above 2 and a blank at index 2, so the line goes to parse_bytes; the new predicate finds the same characters and also returns true. For "CTS on DSR on RI off DCD on", C is a hex digit but T is not, so both versions keep the text as an event.

The short inputs are the edge cases. An empty rest fails is_hex_pair today and fails size() > 2 afterwards. A bare "E6" passes is_hex_pair but fails the caller's length check, and the new predicate rejects it on length, so it remains an event. A test should pin down a line of bytes and an event whose first letter is a hex digit; the trace writer tests already expect that CTS text as an event.

@@ -18,10 +18,14 @@
 
 namespace {
 
-bool is_hex_pair(std::string_view token)
+// Two hex digits and a blank mark a line of bytes. "settings 4800 8N1" fails at its first letter
+// and "CTS on" at its second, so both are events.
+bool starts_with_hex_byte(std::string_view text)
 {
-    return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
-           std::isxdigit(static_cast<unsigned char>(token[1]));
+    const auto is_hex_digit = [](char letter) {
+        return std::isxdigit(static_cast<unsigned char>(letter)) != 0;
+    };
+    return text.size() > 2 && is_hex_digit(text[0]) && is_hex_digit(text[1]) && text[2] == ' ';
 }
 
 long long parse_micros(const std::string &time)
@@ -68,9 +72,7 @@
     line.micros = parse_micros(time);
     std::string rest;
     std::getline(fields >> std::ws, rest);
-    // Two hex digits and a blank mark a line of bytes; "settings 4800 8N1" fails at its first
-    // letter and is kept as an event.
-    if (is_hex_pair(rest.substr(0, 2)) && rest.size() > 2 && rest[2] == ' ')
+    if (starts_with_hex_byte(rest))
         line.bytes = parse_bytes(rest);
     else
         line.event = rest;
